The WAV writer promises that a target keeps its old content until the new file is complete, and after any failure. The tests barely hold it to that. The failing-allocation check rewrites a file that already holds the expected bytes, so a premature replacement would pass, and it is skipped where the file system lacks ACLs or user attributes. Please cover unfinished writes, two writers of one file, writes cut off part way (replaced, new and in-place targets), failed allocations on ordinary files, pipes, wrong announced sample counts and a restrictive umask. Existing checks must stay at least as strict.

The writer's header makes a strong promise: a regular file is replaced through a temporary file beside it, and until the rename, as well as after any failure, the target holds what it held before. It also says what happens to targets written in place and to pipes. I want the tests to pin down those sentences, because a caller who overwrites a good recording depends on them.

The weakest spot is the allocation loop in ReplacedFileKeepsItsAclAndAttributes. Before that loop starts, the test has already written `kSamples` to acl.wav and checked that the file equals `wav_bytes(kSamples)`. Each failing round then writes the same samples again and expects the same `wav_bytes(kSamples)`. A writer that replaced the file and then returned OUT_OF_MEMORY would satisfy that byte check, since old and new content are identical.

Concretely, the three samples make a file of 50 bytes: 44 of header and 6 of data. Under the present lines the file holds those 50 bytes before a failed round, and the check asks for those 50 bytes afterwards. Once the old content is put back first, the file holds the three bytes "old", and the failed round must leave exactly those three. A premature replacement then shows up at once.

Putting the old bytes back must not disturb what the test is about. `put` opens the existing file for writing, which truncates it and keeps its inode and attributes, and then sets mode 0660. With an ACL present, chmod's group bits go to the mask entry, which is already rw-, while owner and others also match. So `kAcl1234` survives, and the ACL check in each round still means the same thing.

That loop also sits behind two GTEST_SKIP exits, one for ACLs and one for user attributes. On a file system without either, no allocation is failed at all. I therefore move the loop into a helper of the `WavFiles` fixture and call it from a second test that needs only ordinary files, once for an existing file and once for an absent one. The helper also requires that at least one allocation was really failed, so a hook that counts nothing cannot pass silently.

Failed allocations are only one kind of failure. A write that stops part way is the case users are more likely to meet, and a full disk is awkward to arrange in a test. A file size limit gives the same shape without special devices: with RLIMIT_FSIZE set and SIGXFSZ ignored, the kernel accepts bytes up to the limit and then fails the write with EFBIG. It applies to root as well, so the test does not depend on who runs it.

The limit must not touch the test process, which may be writing a report of its own. The present `as_other_user` already contains the fork, the pipe and the collecting of the result, but tied to becoming "nobody". I split that part out as `in_child` and build both the user change and the limit on it. `as_other_user` keeps its contract: it calls the body directly when the process is not root, and still answers "cannot become nobody" when the switch fails. The result travels through a pipe, which the file size limit does not affect.

I use two limits for the 50-byte file. At 20 bytes the failure falls inside the header, and at 46 it falls inside the samples. For an existing file, a link to it and a new name, I expect IO_ERROR, a message containing the path and the system's reason, the old bytes intact and an unchanged directory listing. I do not compare the whole message, because the header only promises that it names the step, the path and the reason, and I do not want to guess the wording of the step. A last run with a limit of exactly 50 bytes must succeed, which shows that the limit alone causes the failures.

Targets written in place need the opposite expectation. A file with two hard links is truncated and written directly, so after a failure it cannot be as it was. The test asks that both names remain, that they show the same bytes, that the old bytes are gone and that no more than the limit is left. A name of 251 bytes leaves no room for the temporary suffix, so the writer creates the target itself and must remove it again after the failure. For that long name I check only the status, since a long temporary folder could push the message towards its size limit.

The state before finalising also deserves a test of its own. After opening and writing, the target must still read as before, and exactly one name in the directory must start with the target's name and this process's id and end in ".tmp". For a new file `read_bytes` gives an empty result both for an absent and for an empty file, so the temporary name is what carries the check there. The documented name also has a counter, which matters when one process has two writers on one path. A second test interleaves two such writers and expects the samples of whichever was finished last, complete and unmixed.

A pipe is a target whose sizes cannot be corrected afterwards. `wav_bytes` currently derives the sizes from the samples, so it cannot describe such a file. I give it an optional announced count. For three samples announced as five, the data size byte is 10 and the RIFF size byte 46, where a seekable file ends up with 6 and 42. The test opens the reading end without blocking before the writer, because opening a pipe for writing otherwise waits for a reader, and 50 bytes fit easily into the pipe's buffer.

For seekable files the present check announces five samples and writes three in one call. That covers only an announcement that is too large. Announcing one as well covers sizes that have to grow, and splitting the samples into two calls checks that `sx_wav_write_samples` appends and that the data size accumulates. The expected file stays `wav_bytes(kSamples)` in both rounds, so the existing five-sample case is still checked.

The comment above ReplacedFileKeepsModeAndOwner says that the mode is kept whatever the process's mask, yet the test runs under whatever mask it inherits. With an inherited mask of 0, a writer that never restored the mode could still end up with 0666. Setting the mask to 0077 around the write makes a file created without that step come out as 0600 at most, so the claim is really tested. I restore the old mask before any assertion, so a failure cannot leak the mask into later tests.

Nothing in the writer has to change for this. All expectations follow from its documented behaviour, and I keep away from points the documentation leaves open, such as the mode of a brand new file. The one assumption worth checking on a first run is that the reason in the message uses the same text as `std::strerror`, which is probably so given the "Permission denied" wording that the tests already expect elsewhere.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +34,11 @@
 const std::vector<int16_t> kSamples = {1, -2, 0x1234};
 const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
 
-// The file the writer makes of `samples` at 22050 Hz.
-std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples) {
-  const uint8_t d = static_cast<uint8_t>(2 * samples.size());
+// The file the writer makes of `samples` at 22050 Hz. Its sizes are those of
+// `announced` samples where that is given (not negative), else of `samples`.
+std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples, int32_t announced = -1) {
+  const size_t count = announced < 0 ? samples.size() : static_cast<size_t>(announced);
+  const uint8_t d = static_cast<uint8_t>(2 * count);
   std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', static_cast<uint8_t>(36 + d), 0, 0, 0, 'W', 'A', 'V', 'E',
                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
                                 0x22, 0x56, 0, 0,        // 22050
@@ -66,19 +71,18 @@
 }
 
 const std::string kWritten = std::to_string(SX_STATUS_SUCCESS);
-
-// Runs `body` as a caller that is not root (root may write any file and
-// any directory): where this process is root, in a child that becomes
-// "nobody", else here. Gives what the body returned.
-std::string as_other_user(const std::function<std::string()>& body) {
-  if (geteuid() != 0) return body();
+// What write_wav gives for a failed write starts with this.
+const std::string kFailed = std::to_string(SX_STATUS_IO_ERROR) + "\n";
+
+// Runs `body` in a child process, so that what it changes of the process
+// (its user, its limits) ends with it. Gives what the body returned.
+std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::string result = "cannot become nobody";
-    if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) result = body();
+    const std::string result = body();
     (void)!write(fds[1], result.data(), result.size());
     _exit(0);
   }
@@ -89,6 +93,37 @@
   close(fds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return result;
+}
+
+// Runs `body` as a caller that is not root (root may write any file and
+// any directory): where this process is root, in a child that becomes
+// "nobody", else here. Gives what the body returned.
+std::string as_other_user(const std::function<std::string()>& body) {
+  if (geteuid() != 0) return body();
+  return in_child([&]() -> std::string {
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return "cannot become nobody";
+    return body();
+  });
+}
+
+// Runs `body` in a child whose files may not grow beyond `bytes`: a write
+// past that stops part way and fails with EFBIG, as one on a full disk does
+// with ENOSPC. Gives what the body returned.
+std::string with_file_limit(rlim_t bytes, const std::function<std::string()>& body) {
+  return in_child([&]() -> std::string {
+    const struct rlimit limit = {bytes, bytes};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "cannot ignore SIGXFSZ";
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
+    return body();
+  });
+}
+
+// Expects `outcome` (of write_wav) to be that of a write past the limit:
+// IO_ERROR, and a message with `path` and the system's reason.
+void expect_too_large(const std::string& outcome, const std::string& path) {
+  EXPECT_EQ(outcome.rfind(kFailed, 0), 0u) << outcome;
+  EXPECT_NE(outcome.find(path), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find(std::strerror(EFBIG)), std::string::npos) << outcome;
 }
 
 TEST(Wav, HeaderAndSamples) {
@@ -101,12 +136,17 @@
     ASSERT_EQ(sx_wav_finalize(writer), SX_STATUS_SUCCESS);
     EXPECT_EQ(read_bytes(path), wav_bytes(std::vector<int16_t>(kSamples.begin(), kSamples.begin() + n)));
   }
-  // In a file that can seek, the sizes end up those of the samples written.
-  sx_wav_writer_t* writer = nullptr;
-  ASSERT_EQ(sx_wav_open(path.c_str(), 22050, 5, &writer), SX_STATUS_SUCCESS);
-  ASSERT_EQ(sx_wav_write_samples(writer, kSamples.data(), 3), SX_STATUS_SUCCESS);
-  ASSERT_EQ(sx_wav_finalize(writer), SX_STATUS_SUCCESS);
-  EXPECT_EQ(read_bytes(path), wav_bytes(kSamples));
+  // In a file that can seek, the sizes end up those of the samples written,
+  // whether more or fewer were announced; each call appends its samples.
+  for (int32_t announced : {5, 1}) {
+    SCOPED_TRACE(announced);
+    sx_wav_writer_t* writer = nullptr;
+    ASSERT_EQ(sx_wav_open(path.c_str(), 22050, announced, &writer), SX_STATUS_SUCCESS);
+    ASSERT_EQ(sx_wav_write_samples(writer, kSamples.data(), 1), SX_STATUS_SUCCESS);
+    ASSERT_EQ(sx_wav_write_samples(writer, kSamples.data() + 1, 2), SX_STATUS_SUCCESS);
+    ASSERT_EQ(sx_wav_finalize(writer), SX_STATUS_SUCCESS);
+    EXPECT_EQ(read_bytes(path), wav_bytes(kSamples));
+  }
   std::remove(path.c_str());
 }
 
@@ -207,6 +247,28 @@
     ASSERT_EQ(chmod(at(name).c_str(), mode), 0);
   }
 
+  // Writes `path` over and over, failing each allocation in turn, until a
+  // write needs fewer allocations than that and succeeds. Each write before
+  // it must give OUT_OF_MEMORY and leave what `expect_unchanged` checks.
+  static void fail_each_allocation(const std::string& path, const std::function<void()>& expect_unchanged) {
+    for (int64_t n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      sx_vesk_test_fail_allocation(n);
+      const std::string outcome = write_wav(path);
+      const bool reached = sx_vesk_test_allocations() >= n;
+      sx_vesk_test_fail_allocation(0);
+      if (!reached) {
+        EXPECT_EQ(outcome, kWritten);
+        EXPECT_GT(n, 1) << "no allocation was failed";
+        break;
+      }
+      EXPECT_EQ(outcome, std::to_string(SX_STATUS_OUT_OF_MEMORY) + "\n" +
+                             message(200, "Failed to allocate, out of memory."));
+      expect_unchanged();
+      if (HasFailure()) break;
+    }
+  }
+
   static void remove_tree(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return;
@@ -247,6 +309,78 @@
   }
   EXPECT_EQ(files_in(directory_), (std::vector<std::string>{".", "..", "chain.wav", "dangling.wav", "link.wav",
                                                             "new.wav", "target.wav"}));
+}
+
+// Until the writer is finished the target holds what it held before (or
+// nothing); the samples wait in one temporary file beside it, named after
+// the target and this process.
+TEST_F(WavFiles, TargetChangesOnlyWhenFinished) {
+  put("old.wav");
+  for (const std::string name : {"old.wav", "new.wav"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> before = read_bytes(at(name));
+    sx_wav_writer_t* writer = nullptr;
+    ASSERT_EQ(sx_wav_open(at(name).c_str(), 22050, 3, &writer), SX_STATUS_SUCCESS);
+    EXPECT_EQ(sx_wav_write_samples(writer, kSamples.data(), 3), SX_STATUS_SUCCESS);
+    EXPECT_EQ(read_bytes(at(name)), before);
+    const std::string prefix = name + "." + std::to_string(getpid()) + ".";
+    const std::vector<std::string> names = files_in(directory_);
+    const auto temporary = [&](const std::string& n) {
+      return n.size() > prefix.size() + 4 && n.rfind(prefix, 0) == 0 && n.compare(n.size() - 4, 4, ".tmp") == 0;
+    };
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), temporary), 1);
+    EXPECT_EQ(sx_wav_finalize(writer), SX_STATUS_SUCCESS);
+    EXPECT_EQ(read_bytes(at(name)), wav_bytes(kSamples));
+  }
+  EXPECT_EQ(files_in(directory_), (std::vector<std::string>{".", "..", "new.wav", "old.wav"}));
+}
+
+// Two writers of one file at a time do not mix: the file holds all the
+// samples of the one finished last, and none of the other's.
+TEST_F(WavFiles, TwoWritersOfOneFileDoNotMix) {
+  put("shared.wav");
+  const std::string path = at("shared.wav");
+  const std::vector<int16_t> other = {9, 8};
+  sx_wav_writer_t* first = nullptr;
+  sx_wav_writer_t* second = nullptr;
+  ASSERT_EQ(sx_wav_open(path.c_str(), 22050, 3, &first), SX_STATUS_SUCCESS);
+  ASSERT_EQ(sx_wav_open(path.c_str(), 22050, 2, &second), SX_STATUS_SUCCESS);
+  EXPECT_EQ(sx_wav_write_samples(second, other.data(), 2), SX_STATUS_SUCCESS);
+  EXPECT_EQ(sx_wav_write_samples(first, kSamples.data(), 3), SX_STATUS_SUCCESS);
+  EXPECT_EQ(sx_wav_finalize(first), SX_STATUS_SUCCESS);
+  EXPECT_EQ(read_bytes(path), wav_bytes(kSamples));
+  EXPECT_EQ(sx_wav_finalize(second), SX_STATUS_SUCCESS);
+  EXPECT_EQ(read_bytes(path), wav_bytes(other));
+  EXPECT_EQ(files_in(directory_), (std::vector<std::string>{".", "..", "shared.wav"}));
+}
+
+// A pipe takes the bytes in one pass: the sizes stay those announced, and
+// neither the pipe nor a link to it is replaced by a file.
+TEST_F(WavFiles, PipeIsWrittenInOnePass) {
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("pipe", at("link").c_str()), 0);
+  for (const char* name : {"pipe", "link"}) {
+    SCOPED_TRACE(name);
+    // The reader comes first: an open for writing would wait for it.
+    const int reader = open(at(name).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    sx_wav_writer_t* writer = nullptr;
+    ASSERT_EQ(sx_wav_open(at(name).c_str(), 22050, 5, &writer), SX_STATUS_SUCCESS);
+    EXPECT_EQ(sx_wav_write_samples(writer, kSamples.data(), 3), SX_STATUS_SUCCESS);
+    EXPECT_EQ(sx_wav_finalize(writer), SX_STATUS_SUCCESS);
+    std::vector<uint8_t> bytes(256);
+    const ssize_t n = read(reader, bytes.data(), bytes.size());
+    close(reader);
+    ASSERT_GE(n, 0);
+    bytes.resize(static_cast<size_t>(n));
+    EXPECT_EQ(bytes, wav_bytes(kSamples, 5));
+  }
+  struct stat info;
+  ASSERT_EQ(lstat(at("pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(lstat(at("link").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(files_in(directory_), (std::vector<std::string>{".", "..", "link", "pipe"}));
 }
 
 // A file the caller may not write is refused as an open for writing would
@@ -308,6 +442,67 @@
                                                             "second.wav", "sticky"}));
 }
 
+// A write that stops part way, in the header (20 bytes) or in the samples
+// (46), leaves an existing file as it was, a new one absent and nothing
+// beside them.
+TEST_F(WavFiles, FailedWriteLeavesTheTargetAsItWas) {
+  put("old.wav");
+  ASSERT_EQ(symlink("old.wav", at("link.wav").c_str()), 0);
+  const std::vector<std::string> names = {".", "..", "link.wav", "old.wav"};
+  for (const rlim_t limit : {rlim_t{20}, rlim_t{46}}) {
+    for (const std::string name : {"old.wav", "link.wav", "new.wav"}) {
+      SCOPED_TRACE(name + " within " + std::to_string(limit) + " bytes");
+      const std::string path = at(name);
+      expect_too_large(with_file_limit(limit, [&] { return write_wav(path); }), path);
+      EXPECT_EQ(read_bytes(at("old.wav")), kOldBytes);
+      EXPECT_EQ(files_in(directory_), names);
+    }
+  }
+  // A limit that the whole file just fits in stops nothing.
+  const std::string path = at("old.wav");
+  EXPECT_EQ(with_file_limit(wav_bytes(kSamples).size(), [&] { return write_wav(path); }), kWritten);
+  EXPECT_EQ(read_bytes(path), wav_bytes(kSamples));
+}
+
+// A target written in place cannot be as it was after such a failure: one
+// with two names keeps both, cut short; one the writer created (a name too
+// long for a temporary file's suffix) is removed.
+TEST_F(WavFiles, FailedWriteInPlaceCutsTheTargetShort) {
+  put("first.wav");
+  ASSERT_EQ(link(at("first.wav").c_str(), at("second.wav").c_str()), 0);
+  const std::string path = at("first.wav");
+  const std::string created = at(std::string(247, 'c') + ".wav");
+  for (const rlim_t limit : {rlim_t{20}, rlim_t{46}}) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes");
+    put("first.wav");
+    expect_too_large(with_file_limit(limit, [&] { return write_wav(path); }), path);
+    const std::vector<uint8_t> left = read_bytes(path);
+    EXPECT_NE(left, kOldBytes);
+    EXPECT_LE(left.size(), limit);
+    EXPECT_EQ(read_bytes(at("second.wav")), left);
+    const std::string outcome = with_file_limit(limit, [&] { return write_wav(created); });
+    EXPECT_EQ(outcome.rfind(kFailed, 0), 0u) << outcome;
+    EXPECT_EQ(files_in(directory_), (std::vector<std::string>{".", "..", "first.wav", "second.wav"}));
+  }
+}
+
+// Running out of memory leaves an existing file as it was and a new one
+// absent, on any file system.
+TEST_F(WavFiles, FailedAllocationLeavesTheTargetAsItWas) {
+  put("old.wav");
+  for (const char* name : {"old.wav", "new.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string path = at(name);
+    const std::vector<uint8_t> before = read_bytes(path);
+    const std::vector<std::string> names = files_in(directory_);
+    fail_each_allocation(path, [&] {
+      EXPECT_EQ(read_bytes(path), before);
+      EXPECT_EQ(files_in(directory_), names);
+    });
+    EXPECT_EQ(read_bytes(path), wav_bytes(kSamples));
+  }
+}
+
 // A replaced file keeps its mode whatever the process's mask, and its
 // owner where the caller may set it (root may).
 TEST_F(WavFiles, ReplacedFileKeepsModeAndOwner) {
@@ -317,7 +512,10 @@
   }
   struct stat before;
   ASSERT_EQ(stat(at("shared.wav").c_str(), &before), 0);
-  EXPECT_EQ(write_wav(at("shared.wav")), kWritten);
+  const mode_t mask = umask(0077);  // a new file would get 0600 at most
+  const std::string outcome = write_wav(at("shared.wav"));
+  umask(mask);
+  EXPECT_EQ(outcome, kWritten);
   EXPECT_EQ(read_bytes(at("shared.wav")), wav_bytes(kSamples));
   struct stat after;
   ASSERT_EQ(stat(at("shared.wav").c_str(), &after), 0);
@@ -376,24 +574,16 @@
   EXPECT_EQ(info.st_mode & 07777, 0660u);
 
   // Each allocation failing in turn: OUT_OF_MEMORY, the file as it was,
-  // nothing left beside it.
-  for (int64_t n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    sx_vesk_test_fail_allocation(n);
-    const std::string outcome = write_wav(path);
-    const bool reached = sx_vesk_test_allocations() >= n;
-    sx_vesk_test_fail_allocation(0);
-    if (!reached) {
-      EXPECT_EQ(outcome, kWritten);
-      break;
-    }
-    EXPECT_EQ(outcome, std::to_string(SX_STATUS_OUT_OF_MEMORY) + "\n" +
-                           message(200, "Failed to allocate, out of memory."));
-    EXPECT_EQ(read_bytes(path), wav_bytes(kSamples));
+  // nothing left beside it. The old bytes go back first (the attributes
+  // stay), so that a file replaced too early shows.
+  put("acl.wav", 0660);
+  fail_each_allocation(path, [&] {
+    EXPECT_EQ(read_bytes(path), kOldBytes);
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), kAcl1234);
     EXPECT_EQ(files_in(directory_), (std::vector<std::string>{".", "..", "acl.wav"}));
-    if (HasFailure()) break;
-  }
+  });
+  EXPECT_EQ(read_bytes(path), wav_bytes(kSamples));
+  EXPECT_EQ(attribute(path, "system.posix_acl_access"), kAcl1234);
 
   ASSERT_EQ(mkdir(at("inherits").c_str(), 0777), 0);
   // A directory whose new files start with that ACL.
